The tests for reading a text file in blocks let wrong results pass. They compare values printed to six decimals, so a number damaged further down at a block boundary still looks right. They ignore the time column, header names and warnings, and the boundary test does not say what each ending should give. The cancel test does not check that reading stops early, and its note on the file's size is wrong. Please make these tests compare exact values and the rest of what was read, state the expected boundary results, and check that a cancelled read stops before the end.

The block tests exist to prove that cutting a file at any byte changes nothing, so their worth depends on how sharply they compare two results. `Outcome` turns a read into one string, and the tests compare strings. Anything `Outcome` leaves out of that string is invisible to both tests.

The first thing it leaves out is precision. It builds the string with `std::to_string`, which for a double always prints six decimals. The value 1.0000000001 becomes "1.000000", the same text as exactly 1, and 2.5e-9 becomes "0.000000", the same text as zero. If a reader dropped the tail of a number at a boundary, and that tail lay past the sixth decimal, the two strings would still match.

With `std::to_chars` and no precision argument, the output is the shortest text that reads back as the same double. The two numbers above then become "1.0000000001" and "2.5e-09", and two different finite doubles cannot share a text. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

I could compare the vectors directly instead, but a read can also end in a `ReadError`, and one string covers both endings. Vector equality also treats 0.0 and -0.0 as equal, while the text keeps the sign. So I keep the string form and only make it exact. I also keep it on one line: the long texts give thousands of values, and gtest works out a line-by-line difference for multi-line strings that differ, which could be very expensive at that length.

The second thing left out is everything except the values. `TinyBlocksChangeNothing` includes a text with three columns and texts with header names, but `ReadTwoColumnFile` returns only re and im. Take "0 1 2\n1e-4 3 4\n2e-4 5 6\n": the present string is the six numbers 1 to 6 whatever was made of the times, as long as the reader accepts them. If the last time were misread as 2, the test would still pass.

The reader's interface offers what is needed. `ReadTextFile` and `ParseText` return a `TextData` with the dwell time, the header names and the warnings, and `DescribeTextLayout` puts the columns, separator and header into one line. Adding the dwell time and the warnings to that line gives a full picture. For the text above the dwell time is 2e-4 / 2, printed as "1e-04"; the misread time would give 1, and the strings would differ.

I make `Outcome` a template over the callable and let two `Describe` overloads handle the two return types. That way the existing comparisons through `ReadTwoColumnFile` and `ParseTwoColumnText` stay in place and become exact, while the tiny-block test gains a second comparison on the whole record. `Outcome` no longer takes a `std::function`, so I drop the `<functional>` include along with it.

Exact printing only helps if some text has digits that the old printing lost. In the boundary test I therefore use an ending with 1.0000000001 and 2.5e-9, and the tiny-block test gets the same pair after its long first part. There is also a short three-column text with times 0, 1 and 3. Its mean step is 1.5, so its steps of 1 and 2 are far more than 1 % off, and the reader's rules call for a warning.

The tiny-block test also needs a long three-column text, because the reader takes in 64 KiB before it starts parsing and a short text lies entirely within that. The new `timed` string has a header and times counting up in steps of 1e-4 until it passes 70 KiB. At roughly twelve bytes a line that is about six thousand lines, so the times reach about 0.6. The two lines appended at times 1 and 2 therefore still increase, as the format requires, and they make the steps uneven.

The boundary test has a different gap. Its comments say that an empty line ends the data or that an error names line 3, but the code only checks that the file and the in-memory text agree. Both routes probably share one line parser, so a mistake in that parser would show up the same way on both sides and pass. I turn each ending into a case with its expected values or its expected error, check the in-memory result against that, and keep the comparison between file and memory.

The expected results follow from the layout of the text. The head gives 1 and 2 on line 1, the blanks form line 2, and the ending begins by closing line 2, so its first content is on line 3. For "\r\n\r\n7 8\r\n" line 3 is empty and ends the data, which leaves 1 and 2. For "\r\n7 x8\r\n" the message is the path followed by ": line 3: 'x8' is not a number". The error text is stored without the path, because the scratch directory is only known when the test runs.

The arithmetic that places the boundary stays as it is. The blanks end at `kBlock - shift`, so the boundary falls `shift` bytes into the ending, and `shift` runs from 0 to the full length. That is right for endings of any length, including the new one.

`ProgressAndCancel` has two smaller faults. Its comment gives the file as about 3.6 MB and four blocks. The numbers from 0 to 299999 have 1688890 digits, written twice, plus a space, a minus sign and a line end on each line, except that zero has no minus. That makes 4277779 bytes, a little over 4 MiB, so the file takes five blocks of 1 MiB.

The cancel half sets the flag in the first progress call but only checks that `Cancelled` is raised. A reader that went through the whole file and raised at the end would pass too. I record the last fraction reported and require it to be above 0 and below 1. I do not require exactly one progress call: the interface promises a check between blocks, and with five blocks a fraction below 1 follows from that without tying the test to how often the reader reports. All of this sharpens what the tests check and asks nothing new of the reader.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,13 +126,33 @@
               Path("empty.txt") + ": no numbers in the file");
 }
 
-// The values of a file read from disk (in blocks), or the message of its
-// error.
-std::string Outcome(const std::function<std::vector<double>()>& read) {
+// The shortest text that reads back as the same number, so that different
+// numbers never look alike (std::to_string stops after six decimals).
+std::string Exact(double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// What a read gave, as one line of text: the values alone, ...
+std::string Describe(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) text += Exact(v) + " ";
+    return text;
+}
+
+// ... or everything the reader says about the text.
+std::string Describe(const orl::io::TextData& data) {
+    std::string text = orl::io::DescribeTextLayout(data) + "; dwell " + Exact(data.dwellSeconds) + "; values " +
+                       Describe(data.values);
+    for (const std::string& warning : data.warnings) text += "; warning: " + warning;
+    return text;
+}
+
+// The description of what `read` returns, or the message of its error.
+template <typename F>
+std::string Outcome(F&& read) {
     try {
-        std::string text;
-        for (double v : read()) text += std::to_string(v) + " ";
-        return text;
+        return Describe(read());
     } catch (const ReadError& e) {
         return std::string("error: ") + e.what();
     }
@@ -145,25 +164,40 @@
     // parsed whole.
     constexpr std::size_t kBlock = 1u << 20;
     const std::string head = "1 2\r\n";
-    const std::string tails[] = {
-        "\r\n3.25 -4e-3\r\n5 6",  // CR LF, a field and a separator across the boundary
-        "\r\n\r\n7 8\r\n",         // an empty line ends the data
-        "\r\r9 10\r",              // so does an empty CR line
-        "\r\n7 x8\r\n",            // an error names line 3
-        "\r\n1 2 3\n",             // a third value
-        "\r\n1\r\n",               // one number
-        "\r\n11 12\x1a" "13 14\n",  // 0x1A ends the data
-        "\r\n12345678901234567890 5",
-    };
-    for (const std::string& tail : tails) {
-        for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+    // The parsed text itself must give what the rules say: the values (the
+    // head's 1 2 included), or an error, here without the file's name.
+    struct Case {
+        std::string tail;
+        std::vector<double> values;
+        std::string error;
+    };
+    const Case cases[] = {
+        // CR LF, a field and a separator across the boundary
+        {"\r\n3.25 -4e-3\r\n5 6", {1, 2, 3.25, -4e-3, 5, 6}, ""},
+        // digits past the sixth decimal
+        {"\r\n1.0000000001 2.5e-9\r\n", {1, 2, 1.0000000001, 2.5e-9}, ""},
+        // an empty line ends the data
+        {"\r\n\r\n7 8\r\n", {1, 2}, ""},
+        // so does an empty CR line
+        {"\r\r9 10\r", {1, 2}, ""},
+        // an error names line 3
+        {"\r\n7 x8\r\n", {}, ": line 3: 'x8' is not a number"},
+        {"\r\n1 2 3\n", {}, ": line 3: a third value '3', two numbers expected"},
+        {"\r\n1\r\n", {}, ": line 3: only one number, two expected"},
+        // 0x1A ends the data
+        {"\r\n11 12\x1a" "13 14\n", {1, 2, 11, 12}, ""},
+        {"\r\n12345678901234567890 5", {1, 2, 12345678901234567890.0, 5}, ""},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t shift = 0; shift <= c.tail.size(); ++shift) {
             // Blanks fill the line before the tail, so that the boundary
             // falls `shift` bytes into the tail.
-            const std::string text = head + std::string(kBlock - head.size() - shift, ' ') + tail;
+            const std::string text = head + std::string(kBlock - head.size() - shift, ' ') + c.tail;
             const std::string path = Write("blocks.txt", text);
-            SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(tail) << ", shift " << shift);
-            EXPECT_EQ(Outcome([&] { return orl::io::ReadTwoColumnFile(path); }),
-                      Outcome([&] { return orl::io::ParseTwoColumnText(text, path); }));
+            SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(c.tail) << ", shift " << shift);
+            const std::string whole = Outcome([&] { return orl::io::ParseTwoColumnText(text, path); });
+            EXPECT_EQ(whole, c.error.empty() ? Describe(c.values) : "error: " + path + c.error);
+            EXPECT_EQ(Outcome([&] { return orl::io::ReadTwoColumnFile(path); }), whole);
         }
     }
 }
@@ -180,7 +214,13 @@
     // after its first 64 KiB, so a long first part puts the rest beyond.
     std::string lead;
     for (int i = 0; lead.size() < (70u << 10); ++i) lead += std::to_string(i) + ".5 -" + std::to_string(i) + "e-3\r\n";
+    // The same with a header and a time column.
+    std::string timed = "time re im\n";
+    for (int i = 0; timed.size() < (70u << 10); ++i) timed += std::to_string(i) + "e-4 1 2\n";
     const std::string texts[] = {
+        timed + "1 3 4\r\n2 5 6\n",
+        "0 1 2\n1 3 4\n3 5 6\n",  // uneven time steps: a warning
+        lead + "1.0000000001 2.5e-9\r\n3 4\n",
         "# made by hand\r\nre im\r\n1.25e-3 -4.5E+2\r\n  # a comment\r\n6 7\r\n",
         "0 1 2\n1e-4 3 4\n2e-4 5 6\n",
         "t;re;im\r\n0;1,5;2\r\n0,25;3;4\r\n",
@@ -197,11 +237,17 @@
     for (const std::string& text : texts) {
         const std::string path = Write("tiny.txt", text);
         const std::string whole = Outcome([&] { return orl::io::ParseTwoColumnText(text, path); });
+        // With the columns, separator, header, dwell time and warnings.
+        const std::string wholeRecord = Outcome([&] { return orl::io::ParseText(text, path); });
         for (const std::size_t block : {1u, 2u, 3u, 7u, 4096u}) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", text ending "
                                             << testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 40))));
             const ReadBlock use(block);
             EXPECT_EQ(Outcome([&] { return orl::io::ReadTwoColumnFile(path); }), whole);
+            EXPECT_EQ(Outcome([&] {
+                          return orl::io::ReadTextFile(orl::io::OpenDataFile(path), path, orl::dsp::WorkControl{});
+                      }),
+                      wholeRecord);
         }
     }
 }
@@ -250,7 +296,7 @@
 TEST_F(TwoColumnFile, ProgressAndCancel) {
     std::string text;
     for (int i = 0; i < 300000; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\n";
-    const std::string path = Write("long.txt", text);  // about 3.6 MB: four blocks
+    const std::string path = Write("long.txt", text);  // about 4.3 MB: five blocks
     std::vector<double> seen;
     orl::dsp::WorkControl control;
     control.progress = [&](double f) { seen.push_back(f); };
@@ -262,8 +308,15 @@
 
     std::atomic<bool> cancel{false};
     control.cancel = &cancel;
-    control.progress = [&](double) { cancel = true; };  // asked to stop after the first block
+    double reached = 0.0;
+    control.progress = [&](double f) {  // asked to stop after the first block
+        reached = f;
+        cancel = true;
+    };
     EXPECT_THROW(orl::io::ReadTwoColumnFile(path, control), orl::dsp::Cancelled);
+    // Stopped on the way, not after reading to the end.
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
 }
 
 }  // namespace
